When a listing reply is read with keepBody off, Pop3ReplyReader should count the body and hold none of it. Today that is true only for lines within maxLineBytes: the start of an over-long listing line still ends up in the body, along with a CRLF. Draining a listing should leave the body empty whatever the length of its lines. Over-long lines should also get one treatment in the body parser, whether they arrive whole or in parts, because separate handling is how this gap arose. Kept bodies, byte counts, bounds and error texts must stay the same.

Pop3Expect documents keepBody as a promise: when it is false, the body is counted and none of it is held. The loop in parseBody keeps that promise in exactly one place, the last statement of the loop, where an ordinary line is appended only if expect_.keepBody is set. Three other places append to body_ without looking at the flag, and all three deal with a listing line that is longer than maxLineBytes.

The first is the branch for an unfinished line, which appends the first maxLineBytes bytes once the partial line is more than two bytes past the bound. The second is the branch for the end of a line being skipped, which appends a CRLF. The third is the branch for an over-long line that arrived whole, which appends both the cut start and the CRLF. A caller that drains a listing therefore gets a body made of the odd entries alone.

A small input shows it. Take a listing with maxLineBytes 5, maxBodyBytes 100 and keepBody false, and feed "abcdefghij\r\n" followed by ".\r\n" in one go. The line has 10 bytes without its line end, so the present code takes the over-long branch, counts 12 bytes and appends "abcde\r\n". TakeBody then returns 7 bytes where it should return none. With "ab\r\n" in place of the long line, the present code counts 4 bytes and holds nothing, which is the documented result.

The smallest repair is to test the flag at the three places that miss it. I don't want to stop there, because the cause is the shape of the loop. The check against maxBodyBytes is written out five times, the update of bodyBytes_ four times, and the cutting of a long line twice, once for a line in parts and once for a whole one. The comments in both cutting branches say that the two must agree. Any further rule about the body would have to be repeated in each branch, and keepBody is a rule that was not.

So I rewrite the loop to have a single path. Each pass obtains one piece, which is either a whole line or the part so far of a listing line already past its bound. The piece is then unstuffed, checked against the body bound, counted and kept, in that order and in one place each. Two small lambdas carry the shared rules: fits compares against maxBodyBytes, and keep appends only when keepBody is set. As every append to body_ in parseBody goes through keep, the flag cannot be missed for one kind of line.

Finding the next line is also written twice, in parseStatus and in parseBody, with the same memchr call and the same length arithmetic. I move it into a file-local function, TakeLine, which returns the line with its LF and moves the position past it, or returns an empty view and leaves the position alone. An empty view is unambiguous here, because a found line always contains at least its LF. The function takes the buffer and the position as parameters, so the class declaration does not have to change.

The allowance of two bytes for a CRLF also appears in both parsers as a bare 2, so I give it a name. The comparisons themselves stay as they are. With a bound of 100, a status line without an LF still waits at 102 bytes and fails at 103, and a listing line without an LF is still read ahead of its end only when it holds more than maxLineBytes plus two bytes.

An unfinished message line keeps its own rule. It has no line bound, it fails early if the bytes so far would pass the body bound, and "." or ".\r" is exempt because it may be the start of the terminator. This branch now returns NeedMore itself, so a message never reaches the shared path with a partial piece. That matters because the shared path treats a partial piece as a line to be cut, which is right only for a listing.

The dot rule needs care once partial and whole pieces share a path. A leading dot means something only at the start of a line, so the test must require that skipping_ is false. If the rest of a long line happens to arrive as ".\r\n", those bytes are data and must not end the body. The present code gets this right by handling skipping_ before it looks at the dot, and the new condition states it directly. I also require a whole line before accepting the terminator, although a listing piece that is read early always has at least three bytes.

The split case has to give the same result as before when the body is kept. With maxLineBytes 5 and "abcdefgh" fed first, the partial line has 8 bytes, which is more than 7. Both the present and the new code store "abcde", count 8 and return NeedMore. When "ij\r\n" follows, both add 4 to the count and append a CRLF, so the body is "abcde\r\n" and bodyBytes_ is 12, as it is when the line arrives whole. With keepBody false, the new code reaches the same count of 12 with an empty body.

The order of checking and storing also stays. A piece is tested against the body bound before it is counted and before anything is appended, and a piece that does not fit breaks out of the loop to the existing failure code. The stuffed dot is removed before the test, as it is now for a listing line in either form, so a body that exactly fills maxBodyBytes is still accepted. The choice between TooLarge for a message and Failed for a listing is made after the loop, and I leave it alone.

For callers, the one visible difference is the body of a listing read with keepBody false. Pop3Session starts its replies through Begin, and it probably drains messages rather than listings, in which case it notices nothing; that still has to be checked. Code that asked for a drained listing and then used the cut entries would be relying on something the documentation of keepBody rules out. The comment at the top of the file should mention this mode, since it describes how a reply is read and does not say what happens to a body that is only counted.

A test should pin down the drained listing first: one over-long line fed whole, the same line fed in two parts, and the same line fed one byte at a time, each expecting an empty body and a bodyBytes_ of 12. The same three feeds with keepBody true should all give "abcde\r\n", which guards the claim that read boundaries change nothing. A long line mixed with short ones is worth adding too, so that the state after a skipped line is exercised.

Two more cases protect the merged path. One is a long line whose last part is ".\r\n", which must be followed by a separate terminator before the reply is done. The other is a long line that starts with a stuffed dot and is cut at the bound: "..cdefgh\r\n" with maxLineBytes 5 must give ".cdef\r\n" and a count of 9, whole or in parts. Body bounds of 9 and 8 for that same line then check acceptance and failure on either side of the limit.

@@ -3,7 +3,7 @@
  * current reply, and Begin sets the bounds for the next reply. buffer_ holds the received bytes,
  * with pos_ marking how far they have been read. A failure clears them and stays in error_, so
  * every later Parse fails. The status line is read first, and only a multi-line +OK goes on to the
- * body.
+ * body. With keepBody off the body is counted against its bounds, but none of it goes into body_.
  */
 #include "Pop3ReplyReader.h"
 
@@ -13,6 +13,24 @@
 #include "mail/net/ServerText.h"
 
 namespace pop3 {
+
+namespace {
+
+// What an unfinished line may hold past its bound, since the bound leaves out the CRLF.
+constexpr qint64 kLineEndBytes = 2;
+
+// The next whole line of buffer with its line end, moving pos past it. Empty, with pos left alone,
+// while the LF has not arrived.
+QByteArrayView TakeLine(const QByteArray& buffer, qsizetype& pos) {
+    const char* start = buffer.constData() + pos;
+    const void* end = std::memchr(start, '\n', buffer.size() - pos);
+    if (!end) return {};
+    const qsizetype length = static_cast<const char*>(end) - start + 1;
+    pos += length;
+    return QByteArrayView(start, length);
+}
+
+}  // namespace
 
 void Pop3ReplyReader::Begin(const Pop3Expect& expect) {
     // buffer_ and pos_ are left alone, since they may already hold this reply's bytes.
@@ -54,18 +72,15 @@
 }
 
 Pop3ReplyReader::Step Pop3ReplyReader::parseStatus() {
-    const char* start = buffer_.constData() + pos_;
-    const void* end = std::memchr(start, '\n', buffer_.size() - pos_);
-    if (!end) {
+    const QByteArrayView sent = TakeLine(buffer_, pos_);
+    if (sent.isEmpty()) {
         // Two bytes are allowed for the CRLF: with a bound of 100, 102 bytes without an LF still
         // wait, and 103 fail.
-        if (buffered() > expect_.maxLineBytes + 2)
+        if (buffered() > expect_.maxLineBytes + kLineEndBytes)
             return fail(Error::Kind::Failed, QStringLiteral("the server's reply line is too long"));
         return Step::NeedMore;
     }
-    const qsizetype length = static_cast<const char*>(end) - start + 1;
-    const QByteArrayView line = WithoutLineEnd(QByteArrayView(start, length));
-    pos_ += length;
+    const QByteArrayView line = WithoutLineEnd(sent);
     if (line.size() > expect_.maxLineBytes)
         return fail(Error::Kind::Failed, QStringLiteral("the server's reply line is too long"));
 
@@ -94,66 +109,58 @@
 }
 
 Pop3ReplyReader::Step Pop3ReplyReader::parseBody() {
+    auto fits = [&](QByteArrayView bytes) {
+        return bodyBytes_ + bytes.size() <= expect_.maxBodyBytes;
+    };
+    auto keep = [&](QByteArrayView bytes) {
+        if (expect_.keepBody) body_.append(bytes);
+    };
     for (;;) {
-        const char* start = buffer_.constData() + pos_;
-        const void* end = std::memchr(start, '\n', buffer_.size() - pos_);
-        if (!end) {
+        // A whole line, or the part so far of a listing line already past the line bound.
+        QByteArrayView piece = TakeLine(buffer_, pos_);
+        const bool whole = !piece.isEmpty();
+        if (!whole) {
             // Once complete, a partial line adds at least its length (its line end makes
             // up for a stuffed dot), unless it is still the start of the terminator.
-            const QByteArrayView partial(start, buffered());
+            const QByteArrayView partial = QByteArrayView(buffer_).sliced(pos_);
             const bool terminatorSoFar = partial == "." || partial == ".\r";
             if (expect_.message) {
                 // A message fails as soon as the unfinished line alone would pass the body bound,
                 // rather than after its end arrives.
-                if (!terminatorSoFar && bodyBytes_ + partial.size() > expect_.maxBodyBytes) break;
-            } else if (skipping_ || partial.size() > expect_.maxLineBytes + 2) {
-                // A listing line past the bound: its start is kept (it reads as an odd
-                // entry), the rest is counted against the body's bound and dropped.
-                // Unstuffed first, as a whole line is, so that where the bytes were cut
-                // into reads changes nothing.
-                const QByteArrayView unstuffed =
-                    !skipping_ && partial.startsWith('.') ? partial.sliced(1) : partial;
-                if (bodyBytes_ + unstuffed.size() > expect_.maxBodyBytes) break;
-                if (!skipping_) body_.append(unstuffed.first(expect_.maxLineBytes));
-                skipping_ = true;
-                bodyBytes_ += unstuffed.size();
-                pos_ += partial.size();
+                if (!terminatorSoFar && !fits(partial)) break;
+                return Step::NeedMore;
             }
-            return Step::NeedMore;
-        }
-        qsizetype length = static_cast<const char*>(end) - start + 1;
-        QByteArrayView line(start, length);
-        pos_ += length;
-        if (skipping_) {  // the end of an over-long listing line
-            skipping_ = false;
-            if (bodyBytes_ + length > expect_.maxBodyBytes) break;
-            bodyBytes_ += length;
-            body_.append("\r\n");
-            continue;
+            // A listing line waits for its end only until it is past the line bound.
+            if (!skipping_ && partial.size() <= expect_.maxLineBytes + kLineEndBytes)
+                return Step::NeedMore;
+            piece = partial;
+            pos_ += piece.size();
         }
         // "." alone (with CRLF or LF) ends the body. Any other leading dot is a stuffed one and is
-        // removed, so "..x" becomes ".x".
-        if (line[0] == '.') {
-            if (WithoutLineEnd(line).size() == 1) {
+        // removed, so "..x" becomes ".x". In the rest of an over-long line a dot is data.
+        if (!skipping_ && piece.startsWith('.')) {
+            if (whole && WithoutLineEnd(piece).size() == 1) {
                 inBody_ = false;
                 return Step::Done;
             }
-            line = line.sliced(1);
-        }
-        // An over-long listing line that arrived whole is cut to the bound and given a CRLF,
-        // matching how a line read in pieces is cut.
-        if (!expect_.message && WithoutLineEnd(line).size() > expect_.maxLineBytes) {
-            if (bodyBytes_ + line.size() > expect_.maxBodyBytes) break;
-            bodyBytes_ += line.size();
-            body_.append(line.first(expect_.maxLineBytes));
-            body_.append("\r\n");
-            continue;
+            piece = piece.sliced(1);
         }
         // The bound counts unstuffed bytes. With 8 bytes counted, a bound of 10 and a 5-byte line,
         // 13 exceeds the bound and the reply fails.
-        if (bodyBytes_ + line.size() > expect_.maxBodyBytes) break;
-        bodyBytes_ += line.size();
-        if (expect_.keepBody) body_.append(line);
+        if (!fits(piece)) break;
+        bodyBytes_ += piece.size();
+        if (!skipping_) {
+            // An over-long listing line is cut to the bound (it reads as an odd entry) and its
+            // rest only counted, the same whether it came whole or in parts.
+            skipping_ = !whole || (!expect_.message &&
+                                   WithoutLineEnd(piece).size() > expect_.maxLineBytes);
+            keep(skipping_ ? piece.first(expect_.maxLineBytes) : piece);
+        }
+        if (!whole) return Step::NeedMore;
+        if (skipping_) {  // the end of an over-long listing line
+            skipping_ = false;
+            keep("\r\n");
+        }
     }
     // Only the body bound breaks the loop; a message then fails as TooLarge, and a listing as
     // Failed.
